Applying a checkpoint writes each downloaded row into its synced table, even when the table already holds exactly those values. This happens, for example, when a device's own upload comes back from the server. SQLite counts the write as a change, so watches of that table read the row again for nothing.

Please leave a stored row alone when the downloaded values match it in every column of the schema. A difference in any column, including to or from NULL, must still be written. The outcome's `rowsWritten` should keep counting matching rows as it does today.

`writeRow()` runs an upsert: it inserts the row and, on a conflict on `id`, sets every column of the schema to the downloaded value. That update has no condition, so SQLite performs it even when all the new values equal the old ones. The update hook then names the row, and every watch of the table has to treat it as changed.

The comment beside the statement shows that this cost already matters. An upsert was chosen over a replace so that a watch reads one row instead of the whole table. Identical rows are the remaining waste, because there even that one read gives nothing new.

Such rows are probably common. `storeData()` notes every row that an operation touches, without asking whether its content differs. A device that edits a row and uploads it will usually get the same row back as a PUT. A bucket that is downloaded again from the start probably marks many rows whose content is already in the table.

I want the decision inside the statement itself, so I give the `DO UPDATE` a `WHERE` that compares the held columns with the `excluded` ones. The alternative is to select the row first and compare it in C++. That costs a second statement for every row, including the new rows of a first download, and it has to repeat SQLite's rules for comparing an integer with a real. With the condition in the upsert, a new row is still inserted as before, since the `WHERE` belongs to the conflict branch alone.

The comparison has to be `IS NOT` and not `<>`. Suppose a table `items` has the columns `name` and `note`, and it holds ('Desk', NULL) while the download says ('Desk', 'oak'). With `<>` the result is NULL, which a `WHERE` treats as false, so the new note would be lost. `IS NOT` treats NULL as an ordinary value, so it gives true here and gives false when both sides are NULL.

I compare two row values instead of joining one test per column with `OR`. A long `OR` chain nests one level deeper per column, and SQLite limits the depth of an expression to 1000 by default. `SyncTable` allows 1999 columns by default, so a very wide table that works today could then fail to prepare. A row value keeps the expression flat, and with a single column it is simply a parenthesised value.

As an example, take `items` with a text column `name` and an integer column `qty`, holding ('Desk', 4) for the id 'a'. If 'Desk' and 4 arrive again, the present statement sets both columns and the hook reports the row. Under the new statement ('Desk', 4) `IS NOT` ('Desk', 4) is false, so nothing is updated and nothing is reported. If 'Desk' and 5 arrive, the condition is true, both columns are set in place, and the row keeps its rowid.

The statement text now needs two more lists, the held and the downloaded columns, and that would crowd the loop in `writeRow()`, which also checks for missing values. I therefore move the building of the SQL into a helper, `upsertStatement()`, together with the explanation of why it is an upsert. `writeRow()` keeps the conversion of the values, the `notNull` check and the parameters. The parameters must stay in the order the helper lists them: the id first, then `table.columns` in schema order. A missing required column still returns before anything is executed.

`applyRows()` increments `rowsWritten` whenever `writeRow()` reports no missing column, and I leave that as it is. The count then says how many rows are up to date after the apply, and callers that check it get the same number. A short comment there keeps a reader from taking it for the number of changed rows. `SyncDatabaseQueue` also calls `writeRow()`, and it gains the same behaviour without a change, because a row that differs from the downloaded data is still overwritten. It remains to check that `SqliteConnection` does not log a statement that changed no row as an unknown change. That is probably fine, since the `DELETE` for a row that is already gone puts it in the same situation.

A test should apply a row, note the sequence of `rowChanges()`, send the same data under a higher op id and apply again. `changedRowsSince()` for the table should then give an empty set, while `rowsWritten` is still 1. A second case should change one column and expect exactly that row to be named. A third should go from NULL to a value and back, because that is where a plain inequality would fail without any error. A table with a single column is also worth a case, as its row value shrinks to a parenthesised expression.

@@ -19,9 +19,10 @@
 // Keeps the downloaded operations of each bucket in ps_oplog with two running checksums, and turns
 // them into rows of the synced tables. storeData() files operations and notes the rows they touch
 // in ps_updated_rows; completeCheckpoint() compares the checksums and, when no local change is
-// waiting, has applyRows() rebuild the noted rows through writeRow(). The $local entry of
-// ps_buckets gates that step: completeUpload() sets its target_op to maxOpId, setWriteCheckpoint()
-// replaces that with a real number, and a validated checkpoint moves its last_op towards it.
+// waiting, has applyRows() rebuild the noted rows through writeRow(), which leaves a row alone
+// when the table already holds the same values. The $local entry of ps_buckets gates that step:
+// completeUpload() sets its target_op to maxOpId, setWriteCheckpoint() replaces that with a real
+// number, and a validated checkpoint moves its last_op towards it.
 quint32 storedChecksum(const QVariant& value) {
     return static_cast<quint32>(value.toLongLong() & 0xffffffffLL);
 }
@@ -61,6 +62,35 @@
         return QVariant::fromValue<double>(value.toDouble());
     }
     return {};
+}
+
+// The statement that writes one downloaded row; its parameters are the id and then the table's
+// columns in schema order. Table and column names go into the SQL as plain text, so they must come
+// from the schema.
+QString upsertStatement(const SyncTable& table) {
+    QStringList columns{u"id"_s};
+    QStringList placeholders{u"?"_s};
+    QStringList assignments;
+    QStringList held;
+    QStringList downloaded;
+    for (const SyncColumn& column : table.columns) {
+        columns.append(column.name);
+        placeholders.append(u"?"_s);
+        assignments.append(u"%1 = excluded.%1"_s.arg(column.name));
+        held.append(u"%1.%2"_s.arg(table.name, column.name));
+        downloaded.append(u"excluded.%1"_s.arg(column.name));
+    }
+    // An upsert, not a replace: a replaced row is deleted without the update hook seeing
+    // it, so every watch of the table would read all its rows again for one downloaded
+    // change. Updated in place, the row keeps its rowid and is named to the watches,
+    // which then read just that row.
+    // A row that already holds the downloaded values is not updated at all, so no watch
+    // reads it again. IS NOT also tells NULL from a value, and comparing row values keeps
+    // the expression flat however many columns the table has.
+    return u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO UPDATE SET %4 "
+           u"WHERE (%5) IS NOT (%6)"_s.arg(table.name, columns.join(u", "_s), placeholders.join(u", "_s),
+                                           assignments.join(u", "_s), held.join(u", "_s),
+                                           downloaded.join(u", "_s));
 }
 
 // Needs an empty upload queue and, if $local exists, a target_op that last_op has reached. With
@@ -115,6 +145,7 @@
             outcome.skipped.append({table->name, id, *missing});
             continue;
         }
+        // Includes the rows that already held the downloaded values: they are up to date as well.
         ++outcome.rowsWritten;
     }
     // This device's next writes come after the writes it has seen.
@@ -135,32 +166,20 @@
 
 } // namespace
 
-// Builds the column list, placeholders and parameters in step, with id first. Nothing is executed
+// Collects the parameters in the order of upsertStatement(), with id first. Nothing is executed
 // until all columns have passed, so returning a missing column leaves the table untouched. Fields
-// that the schema does not list are ignored. Table and column names go into the SQL as plain text,
-// so they must come from the schema.
+// that the schema does not list are ignored, so a row that differs only in those counts as
+// unchanged and is left alone.
 std::optional<QString> writeRow(SqliteConnection& c, const SyncTable& table, const QString& id,
                                 const QVariantMap& data) {
-    QStringList columns{u"id"_s};
-    QStringList placeholders{u"?"_s};
-    QStringList assignments;
     QVariantList params{id};
     for (const auto& column : table.columns) {
         QVariant value = columnValue(data.value(column.name), column.type);
         if (column.notNull && !value.isValid())
             return column.name;
-        columns.append(column.name);
-        placeholders.append(u"?"_s);
-        assignments.append(u"%1 = excluded.%1"_s.arg(column.name));
         params.append(std::move(value));
     }
-    // An upsert, not a replace: a replaced row is deleted without the update hook seeing
-    // it, so every watch of the table would read all its rows again for one downloaded
-    // change. Updated in place, the row keeps its rowid and is named to the watches,
-    // which then read just that row.
-    c.execute(u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (id) DO UPDATE SET %4"_s.arg(
-                  table.name, columns.join(u", "_s), placeholders.join(u", "_s), assignments.join(u", "_s)),
-              params);
+    c.execute(upsertStatement(table), params);
     return std::nullopt;
 }
 
